Make reading a spool record all or nothing. Today, when `SpooledRow::ReadFrom` returns false on a record cut short, it has already moved the caller's position past the fields it managed to read and overwritten part of the `SpooledRow`. The caller then cannot retry from the record's start, and a cut can look like a clean end of input. Reusing one `SpooledRow` also lets holes, status, lifter or line from an earlier record show through in a record that has none. A failed read should leave the position and the row untouched, and a successful read should describe only its own record. The spool format stays the same.

`SpooledRow::ReadFrom` hands its `at` parameter straight to `Reader`, and `Reader` stores it as a reference in `at_`. Each field that is read successfully therefore moves the caller's position at once, long before anyone knows whether the rest of the record is there. The fields are written the same way, directly into the members of the `SpooledRow`. A record cut short makes some later read fail, and the function returns false with both the position and the object left somewhere in the middle.

The smallest example is an input that holds only the byte 0x01, read with `at` equal to 0. The flag byte is read, so `at` becomes 1, and then `GetText` fails because there is no length. The caller gets false with `at` equal to `in.size()`, which is exactly what it gets when the input ends cleanly after a whole record. With the new code the same call returns false and `at` is still 0, so one byte is visibly left over and the record's start is still known.

The second half of the problem appears when the same `SpooledRow` is used for record after record. A record that is not a row returns right after the flags and the text, so `holes`, `status`, `lifter` and `line` keep whatever the previous record put there. Suppose a row has its first hole at 12 and is followed by a record that is not a row. Today `holes[0]` is still 12 after the second read, although that record has no holes. Such sequences are normal, because the row scorer starts records with `Start(false, false)` as well as rows. A row without a lifter has the same trouble with `lifter` and `line`.

The present code already knows about this hazard in one spot: it resets `s.age` before setting it, so that an age from an earlier record does not carry over. That covers a single field, and only on the path where every read of the lifter has succeeded. I could add similar resets for the other members, but each new field would need its own, and none of them would help with a record that fails halfway.

So I read into a fresh `SpooledRow` and assign it to `*this` only when the whole record has been read. The member initializers in the struct then give every absent field its default: the holes are `kNone`, the status is empty, and the age is unset. The explicit age reset has nothing left to do and goes away together with its comment. In the example above, `holes[0]` is `kNone` after the second read.

The position needs the same treatment. `Reader` now keeps its own copy of the position and offers it through `At()`, and `ReadFrom` stores it into `at` as its last step before returning true. The alternative is to keep the reference and restore a saved value on failure. That would also work, but it would need care at every failing return, and an exception thrown while a text is copied would still leave `at` moved. With a private copy there is nothing to undo.

The function has three successful ends: after the text for a record that is not a row, after the status for a row without a lifter, and after the lifter. Repeating the final assignments at each of them invites someone to miss one later. I therefore put the field reads into a helper, `GetRecord`, which keeps those early returns, and `ReadFrom` becomes the single place where a result is accepted. The order and width of the fields do not change, so the bytes that `SpoolWriter` produces are read as before.

For callers, a successful read gives the same text, flags and present fields as today and moves `at` to the same place. What differs is a failed read, and the values of fields that the record does not carry. A caller that saves its own start position before each call keeps working, since that value is now simply equal to `at` after a failure. It still has to be checked that no caller uses the advanced position after a false result, though that position would be of little use to anyone.

The cost is one extra `SpooledRow` for each record. Its texts are views, and the only owned strings are the digits of the two weights, which are moved and not copied. Ordinary weights have few digits, so this probably allocates nothing in practice. `std::move` needs `<utility>`, which I include directly.

A test should write a row with a lifter and an age, then call `ReadFrom` on every shorter prefix of its bytes. Each call should return false, leave `at` at 0, and leave a previously filled `SpooledRow` as it was. The full record should return true with `at` equal to its size. A second test should read that row, then a record that is not a row, then a row without a lifter, all into the same object. It should check that the holes, status, lifter and line which each record lacks have their default values.

@@ -3,13 +3,14 @@
  * texts. SpoolWriter::Start writes the flag byte and a zero length placeholder. The row's text
  * then passes straight through the output while Hole notes offsets. Finish patches the length and,
  * for rows only, appends the holes, the status and the optional lifter. SpooledRow::ReadFrom reads
- * the same fields in the same order, so the two must change together, and each of its reads fails
- * on a record cut short.
+ * the same fields in the same order, so the two must change together. It fails as a whole on a
+ * record cut short: neither the caller's position nor the SpooledRow changes then.
  */
 #include "row_spool.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace batch {
 
@@ -31,10 +32,12 @@
     out.append(text);
 }
 
-// Reads from `in` at `at`; false past its end.
+// Reads from `in`, starting at `at`; false past its end. The position is the reader's own, so a
+// caller's moves only when it takes At().
 class Reader {
 public:
-    Reader(std::string_view in, std::size_t& at) : in_(in), at_(at) {}
+    Reader(std::string_view in, std::size_t at) : in_(in), at_(at) {}
+    std::size_t At() const { return at_; }
     bool Get(std::uint64_t& value, int bytes)
     {
         // Compared against the bytes left rather than as at_ + bytes, so the check cannot
@@ -69,7 +72,7 @@
 
 private:
     std::string_view in_;
-    std::size_t& at_;
+    std::size_t at_;
 };
 
 // A decimal in the spool: sign, exponent, digits.
@@ -150,47 +153,62 @@
     out_.Write(scratch_);
 }
 
-bool SpooledRow::ReadFrom(std::string_view in, std::size_t& at)
-{
-    Reader reader(in, at);
+namespace {
+
+// Reads the fields of one record into `record`, which must be newly made: what the record does
+// not have keeps its default. On false `record` may be half filled.
+bool GetRecord(Reader& reader, SpooledRow& record)
+{
     std::uint64_t flags = 0;
-    if (!reader.Get(flags, 1) || !reader.GetText(text))
-        return false;
-    isRow = (flags & 1) != 0;
-    hasLifter = (flags & 2) != 0;
-    if (!isRow)
-        return true;
-    for (std::uint32_t& hole : holes) {
+    if (!reader.Get(flags, 1) || !reader.GetText(record.text))
+        return false;
+    record.isRow = (flags & 1) != 0;
+    record.hasLifter = (flags & 2) != 0;
+    if (!record.isRow)
+        return true;
+    for (std::uint32_t& hole : record.holes) {
         std::uint64_t value = 0;
         if (!reader.Get(value, 4))
             return false;
         hole = static_cast<std::uint32_t>(value);
     }
-    if (!reader.GetText(status))
-        return false;
-    if (!hasLifter)
+    if (!reader.GetText(record.status))
+        return false;
+    if (!record.hasLifter)
         return true;
     std::uint64_t formula, units, totalUnits, event, equipment, ageAdjusted, age, years, sex, lineRead;
     if (!reader.Get(formula, 1) || !reader.Get(units, 1) || !reader.Get(totalUnits, 1) || !reader.Get(event, 1) ||
         !reader.Get(equipment, 1) || !reader.Get(ageAdjusted, 1) || !reader.Get(age, 1) || !reader.Get(years, 2) ||
-        !reader.Get(sex, 1) || !reader.Get(lineRead, 8) || !GetDecimal(reader, lifter.bodyWeight) ||
-        !GetDecimal(reader, lifter.total))
-        return false;
-    wilks::ScoreSettings& s = lifter.settings;
+        !reader.Get(sex, 1) || !reader.Get(lineRead, 8) || !GetDecimal(reader, record.lifter.bodyWeight) ||
+        !GetDecimal(reader, record.lifter.total))
+        return false;
+    wilks::ScoreSettings& s = record.lifter.settings;
     s.formula = static_cast<wilks::Formula>(formula);
     s.units = static_cast<wilks::Units>(units);
     s.totalUnits = static_cast<wilks::Units>(totalUnits);
     s.event = static_cast<wilks::Event>(event);
     s.equipment = static_cast<wilks::Equipment>(equipment);
     s.ageAdjusted = ageAdjusted != 0;
-    // Reset first so that an age left from an earlier record read into the same object does not
-    // carry over.
-    s.age.reset();
     if (age != 0)
         s.age = wilks::Age{static_cast<int>(years), age == 2};
-    lifter.sexIndex = static_cast<int>(sex);
-    line = static_cast<long long>(lineRead);
+    record.lifter.sexIndex = static_cast<int>(sex);
+    record.line = static_cast<long long>(lineRead);
     return true;
 }
 
+} // namespace
+
+bool SpooledRow::ReadFrom(std::string_view in, std::size_t& at)
+{
+    // Read aside first: *this and `at` change only once the whole record is there, and nothing
+    // of an earlier record read into the same object carries over.
+    Reader reader(in, at);
+    SpooledRow record;
+    if (!GetRecord(reader, record))
+        return false;
+    *this = std::move(record);
+    at = reader.At();
+    return true;
+}
+
 } // namespace batch
